The pass-through packet test starts ffprobe twice on the same file and the same video stream, once for packet sizes and once for packet flags. Each run launches a process and reads the file's packets again, so the test waits twice for what one reading can tell it. Gather both values in a single ffprobe run, and keep every size, flag and count check in force.

PassThroughFramesAreThePacketsWithTheirTimesAndKeys calls ProbeLines twice with the same path and "v:0", first for "packet=size" and then for "packet=flags". ProbeLines runs ffprobe through a shell and waits for it to finish, so each call pays for a process start and for one pass over the file's packets. Comparing strings in the loop costs almost nothing next to that. The second run is therefore the obvious waste in this test, because both fields belong to the same packet record.

ffprobe accepts several fields in one -show_entries argument, so "packet=size,flags" is enough. ProbeLines prints bare values one per line, which means the output alternates between a packet's size and its flags. ffprobe writes the fields in its own order, not in the order of the request, and size comes before flags there. I could index the flat list with 2 * i and 2 * i + 1 inside the test, but that hides the pairing in arithmetic. A small helper that returns records with size and flags keeps the loop readable. It goes in an unnamed namespace because only this file needs it. I leave ProbeLines alone, since it is a shared test helper and already accepts such a list of fields.

Take a stream of two packets, a key packet of 812 bytes followed by a packet of 95 bytes. Today the first run gives "812" and "95", and the second gives two flags texts, of which only the first begins with 'K'. With the single run the lines are "812", the text beginning with 'K', "95" and the other flags text. The helper turns them into two records, so frame 0 is still compared with "812" and a key flag, and frame 1 with "95" and no key flag.

The count checks need some care. At present both lists must be as long as the list of frames, so a missing size or a missing flags line stops the test. With paired records one comparison against the frame count covers both fields, but an incomplete last pair would be dropped silently. The helper therefore also expects an even number of lines. If ffprobe fails and prints nothing, there are no records, and the count assertion still stops the test as soon as the source has delivered any frame. Reading the first character of the flags stays safe, because ProbeLines skips empty lines.

No further test is needed, because the existing expectations already pin down the result. If the two fields ever came out in the other order, a flags text would be compared with a byte count and the test would fail on the first packet. The checks on buffer size, frame kind and picture time do not depend on ffprobe's output, so they keep their present form.

@@ -145,23 +145,43 @@
     return starts;
 }
 
+namespace {
+
+// One packet as ffprobe describes it.
+struct ProbedPacket {
+    std::string size;
+    std::string flags;
+};
+
+// Size and flags of one stream's packets, both from a single ffprobe run.
+std::vector<ProbedPacket> ProbePackets(const std::string& path, const std::string& stream) {
+    // ffprobe prints the fields in its own order: a packet's size, then its flags on the next line.
+    const std::vector<std::string> lines = ProbeLines(path, stream, "packet=size,flags");
+    EXPECT_EQ(lines.size() % 2, 0u) << "a size and a flags line for each packet";
+    std::vector<ProbedPacket> packets;
+    packets.reserve(lines.size() / 2);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        packets.push_back({lines[i], lines[i + 1]});
+    return packets;
+}
+
+}  // namespace
+
 TEST(MediaSource, PassThroughFramesAreThePacketsWithTheirTimesAndKeys) {
     const std::string path = TestMedia("h264_aac.mkv");
     // ffprobe lists packets in decoding order, the order passed frames come in.
-    const std::vector<std::string> packetSizes = ProbeLines(path, "v:0", "packet=size");
-    const std::vector<std::string> packetFlags = ProbeLines(path, "v:0", "packet=flags");
+    const std::vector<ProbedPacket> packets = ProbePackets(path, "v:0");
     OpenedSource opened = Open("h264_aac.mkv", {{0, 1}});
     ASSERT_NE(opened.source, nullptr);
     const std::vector<Delivered> frames = ReadAll(opened.source.get());
-    ASSERT_EQ(frames.size(), packetSizes.size());
-    ASSERT_EQ(frames.size(), packetFlags.size());
+    ASSERT_EQ(frames.size(), packets.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(std::to_string(frames[i].dataSize), packetSizes[i]) << "packet " << i;
+        EXPECT_EQ(std::to_string(frames[i].dataSize), packets[i].size) << "packet " << i;
         // The buffer holds just the packet's bytes, so its size equals the data size.
         EXPECT_EQ(frames[i].bufferSize, frames[i].dataSize) << "the packet's own bytes";
         EXPECT_EQ(frames[i].kind, FrameKindCompressed);
         // ffprobe's flags text starts with 'K' for a key packet.
-        EXPECT_EQ(frames[i].keyFrame, packetFlags[i][0] == 'K') << "packet " << i;
+        EXPECT_EQ(frames[i].keyFrame, packets[i].flags[0] == 'K') << "packet " << i;
         EXPECT_EQ(frames[i].end - frames[i].start, kPictureTime) << "packet " << i;
     }
     EXPECT_TRUE(opened.source->IsEndOfStream());
